The headers of an `HttpResponse` do not always match what the server sent as its header section. When a header value continues on a following line that starts with a space or tab, the continuation is lost or turns into a bogus header of its own. Trailer fields that arrive after the body are also listed as if they were headers. The forge clients read paging and rate-limit information from these headers, so a `Link` value cut short can end a list early without any error. Continued values should arrive whole, and trailer fields should stay out of the response's headers.

`write_header` is the callback that libcurl calls for each header line, and today it judges every line on its own. A line starting with `HTTP/` clears `response->headers`, and any other line with a colon becomes a new name and value pair. Everything else is dropped without a trace. The function remembers nothing between calls, so it cannot tell that a line belongs to the one before it, or that the header section is already over.

The first consequence concerns folded values. HTTP/1.1 has an old form in which a value goes on over further lines, each starting with a space or a tab. New senders should not use it, but a recipient is still expected to read it, and an old proxy in front of a self-hosted forge may well produce it. A libcurl that does not join these lines itself hands each one to the callback separately, and that is when `write_header` goes wrong.

Take `Link: <a>; rel="prev",` followed by the line ` <b>; rel="next"`. Under the present code the first line is stored as `Link` with the value `<a>; rel="prev",`. The second line has no colon, so it vanishes. If the target in the second line were an absolute https address, the colon after the scheme would split it, and the list would gain an entry named `<https`. In both cases the `rel="next"` part is missing from `Link`. Both forge clients pass `response.header("Link")` to `link_next_url`, so paging probably stops there as if the list were complete.

The second consequence concerns trailers. A chunked response may send fields after its body, and libcurl passes those to the same header callback. If a response has no `X-Next-Page` header but ends with the trailer `X-Next-Page: 3`, the present code appends that field to `response->headers`, where it looks exactly like a header. `HttpResponse` documents this member as the headers of the final response, and a trailer is not one of them. Both faults have the same cause, which is the missing position within the response, so I want to solve them together.

I will give the callback a small state object, `HeaderSink`, in the same style as `BodySink`. It holds the collected fields and two flags. `ended` says that the blank line closing the header section has been seen, and `field_open` says that the last field can still be continued. A pointer to `HttpResponse` alone is not enough. From `headers.back()` I could guess which field to extend, but not whether a line without a colon came in between, nor whether the section has ended.

The order of the tests in `read_header_line` matters. The status line comes first, because it must be recognised even after a blank line: a 100 Continue or a proxy's answer ends with one, and the final response follows. Resetting the whole sink there keeps the present rule that only the final response's headers remain, and it also clears `ended`. After that, lines past the end are ignored, then the blank line sets `ended`, and only then do I look for a leading space or tab.

With the new code, the `Link` example gives one field with the value `<a>; rel="prev", <b>; rel="next"`. The continuation is trimmed with `detail::trim_http_space`, like any other value, and joined with a single space. If the first line had no value, no space is put in front, and a continuation holding nothing but blanks adds nothing. In the trailer example, `ended` is already true when `X-Next-Page: 3` arrives, so the field is not recorded and `header("X-Next-Page")` has nothing to find.

One more case changes. A line with a leading space or tab that has no field to continue, for example directly after the status line, is now ignored. Today such a line is stored as a header if it contains a colon. I think ignoring it is right, because it is not a field line of its own. Ordinary lines are still split at the first colon and trimmed on both sides as before, and a libcurl that already joins folded lines simply delivers a normal line.

In `perform`, the header callback gets a local `HeaderSink` in place of the response. The fields move into `response.headers` once the transfer has succeeded, next to where `response.url` is set. The failure paths above that point throw and return no response, so nothing is lost by filling the headers late. Each call of `perform` starts with an empty sink, so no state passes from one exchange to another on a reused handle.

A test should serve raw response bytes, which the local server of the existing client tests can probably do. It should pin a value folded with a space, one folded with a tab, and one whose continuation contains a colon, checking also that no extra entry appears. A chunked response with a trailer should show that the trailer is absent from `headers` while the body is intact. Finally, a 100 Continue followed by a 200 with headers should confirm that the blank line of the first response does not suppress the headers of the second.

@@ -40,6 +40,15 @@
   std::string* body;
   std::size_t limit;
   bool over_limit = false;
+};
+
+// The header fields of the response being received, and where in it the next line falls.
+struct HeaderSink {
+  HttpHeaders fields;
+  // The blank line after the headers was read: what follows is a trailer, or another response.
+  bool ended = false;
+  // The last field may go on: a line that starts with a blank or a tab continues its value.
+  bool field_open = false;
 };
 
 size_t write_body(char* data, size_t size, size_t count, void* user) {
@@ -54,17 +63,42 @@
   return n;
 }
 
-size_t write_header(char* data, size_t size, size_t count, void* user) {
-  auto* response = static_cast<HttpResponse*>(user);
-  std::string_view line(data, size * count);
+// Adds a continuation line to the value it continues, the two joined by one space.
+void continue_value(std::string& value, std::string_view line) {
+  const std::string_view more = detail::trim_http_space(line);
+  if (more.empty()) return;
+  if (!value.empty()) value += ' ';
+  value += more;
+}
+
+void read_header_line(HeaderSink& sink, std::string_view line) {
   // A new status line starts the headers of another response (100 Continue, a proxy's answer):
   // only the final response's headers are kept.
   if (line.starts_with("HTTP/")) {
-    response->headers.clear();
-  } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
-    response->headers.emplace_back(std::string(detail::trim_http_space(line.substr(0, colon))),
-                                   std::string(detail::trim_http_space(line.substr(colon + 1))));
-  }
+    sink = HeaderSink{};
+    return;
+  }
+  // curl hands over the trailer fields of a chunked body as well; they are not headers.
+  if (sink.ended) return;
+  if (line == "\r\n" || line == "\n") {
+    sink.ended = true;
+    return;
+  }
+  // HTTP/1.1's folded form: the value of the field before goes on. With no such field the line
+  // means nothing.
+  if (line.starts_with(' ') || line.starts_with('\t')) {
+    if (sink.field_open) continue_value(sink.fields.back().second, line);
+    return;
+  }
+  const auto colon = line.find(':');
+  sink.field_open = colon != std::string_view::npos;
+  if (!sink.field_open) return;
+  sink.fields.emplace_back(std::string(detail::trim_http_space(line.substr(0, colon))),
+                           std::string(detail::trim_http_space(line.substr(colon + 1))));
+}
+
+size_t write_header(char* data, size_t size, size_t count, void* user) {
+  read_header_line(*static_cast<HeaderSink*>(user), std::string_view(data, size * count));
   return size * count;
 }
 
@@ -160,6 +194,7 @@
   curl.easy_reset(h);
   HttpResponse response;
   BodySink sink{&response.body, max_body_bytes};
+  HeaderSink header_sink;
   char errbuf[CURL_ERROR_SIZE] = {};
 
   check(curl.easy_setopt(h, CURLOPT_URL, request.url.c_str()), "url");
@@ -177,7 +212,7 @@
   check(curl.easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(max_body_bytes)),
         "size");
   check(curl.easy_setopt(h, CURLOPT_HEADERFUNCTION, write_header), "header");
-  check(curl.easy_setopt(h, CURLOPT_HEADERDATA, &response), "header");
+  check(curl.easy_setopt(h, CURLOPT_HEADERDATA, &header_sink), "header");
   check(curl.easy_setopt(h, CURLOPT_CONNECTTIMEOUT,
                          static_cast<long>(timeouts.connect_timeout.count())),
         "timeout");
@@ -233,6 +268,7 @@
   }
   curl.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
   response.url = request.url;
+  response.headers = std::move(header_sink.fields);
   char* location = nullptr;
   redirect_url.clear();
   if (curl.easy_getinfo(h, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location) {
